Memo expressions and layout scripts can print a date, but no built-in function takes one apart or builds one. Grouping by month or computing a due date needs detours through text, and an empty date becomes a day in 1899 on the way. Please provide YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, DayOfTheWeek (Monday is 1), EncodeDate(year, month, day) and IncMonth(date, months) as built-in functions. IncMonth keeps the time of day and stops at the last day of a shorter month. An empty date, or an empty part in EncodeDate, gives an empty value; impossible dates and years outside 1 to 9999 raise EExpressionError.

The only rows in the table that deal with dates are FormatDateTime, Now and Date. FormatDateTime turns a date into text, and the other two give the current moment or day. A layout that wants the month of an invoice as a number has to print it with a picture and read the text back, and a layout that wants the first day of that month has no direct way to build it. That is a real gap for reports, because grouping and due dates are ordinary work for them.

The detour also gives wrong answers for empty fields. FormatDateTime reads its second argument through A.Number, which is NumberOf, and NumberOf takes an empty value as 0. Day 0 of TDateTime is 30 December 1899, so FormatDateTime('yyyy', x) with an empty x gives the text 1899. I leave that row as it is, since existing layouts may depend on it, but the new functions should not repeat the behaviour.

So IsEmpty goes into TArgs, and the new functions ask it before they convert a date. YearOf of an empty field then gives an empty QVariant, which a memo shows as nothing. EncodeDate does the same when any of its three parts is empty, so EncodeDate(YearOf(d), MonthOf(d), 1) stays empty when d is empty. In IncMonth only the date is treated this way. An empty month count goes through A.Whole and counts as 0, which leaves the date where it is.

For the arithmetic I use DecodeDate, DecodeTime and DayOfTheWeek from core/FormatSettings.h rather than my own floor and fraction code. DecodeTime takes the time to the nearest millisecond, which matters because a time of day stored as a fraction of a double is rarely exact. Truncating by hand could report 9:59:59 for a value meant as 10:00:00. I include that header directly, because these calls now rest on it.

These functions cover the years 1 to 9999, while a number argument can be anything, including NaN. Moment therefore checks the range before anything is decoded. It takes its two bounds from TryEncodeDate for 1 January of year 1 and 31 December 9999, so I do not have to write day numbers by hand. The comparison is negated, so NaN fails it as well. The upper bound is last + 1, exclusive, so that every time of day on the last day is accepted.

The seven functions that read a part differ only in the number they hand back. One DatePart with a TDatePart argument serves them all, and each table row is a short lambda naming its part. Seven separate functions would repeat the empty check, the range check and the decoding. DatePart decodes both date and time each time, even if only one of them is needed; that is a little spare work, but it keeps the function simple.

As an example, take the QDate 15 March 2024. YearOf gives 2024, MonthOf 3, DayOf 15 and DayOfTheWeek 5, because that day is a Friday and Monday is 1. Today none of these names has a row, so a call to them is not answered here. The results are qint64, the integer type that Pos and Length already return, so arithmetic on them should stay in integers.

EncodeDate returns a QDate, the same type as Date, so its result should display like the result of Date. The three parts arrive as qint64 and are compared with their limits before they are cast to int. Without that order a huge number could wrap into a valid day. QDate::isValid then decides on the length of the month. EncodeDate(2024, 2, 29) gives a date, while EncodeDate(2023, 2, 29) raises an EExpressionError whose argument is 2023-2-29. I do not let month 13 roll over into the next year, because that would hide mistakes in a layout, and IncMonth covers the intended use.

IncMonth relies on QDate::addMonths, which moves to the last day of the target month when the original day does not exist there. 31 January 2024 plus one month gives 29 February 2024, and the same step from 31 January 2023 gives 28 February 2023. Adding 30 days instead would give 1 March 2024 and 2 March 2023, which is not what a monthly due date means.

The month count needs a guard of its own, since addMonths takes an int. Counts from -119999 to 119999 are passed on. Any larger step would leave the calendar anyway, because 120000 months are 10000 years, so it becomes a null QDate. The year of a null QDate is 0, so the same year check rejects it together with results before year 1 or after 9999. The error then carries the text of the month count, as the date itself has already passed Moment.

IncMonth also keeps the time of day. When the time is midnight the function returns a plain QDate, so a pure date stays a date and is not shown with a time it never had. Otherwise it returns a QDateTime in local time, the type that Now returns. A time that falls into the hour skipped by a daylight saving change is left to QDateTime, and the result there may depend on the Qt version. I accept that for report dates.

The errors reuse the key Report.Error.ExprNotNumber. Its wording is probably about numbers and so not ideal for an impossible date. A new key, however, would need a text in every language, and until that existed the user would see the bare key. The offending value is part of the message, which is the most useful thing for someone correcting a layout.

Besides the new functions themselves, one consequence needs attention. TfrxBuiltins::Exists will answer true for these nine names, and the script binding asks it about names. A report that already defines its own function called YearOf or IncMonth may therefore get the built-in one instead; which side wins still has to be checked. I keep the familiar names in spite of this, because layout authors are likely to try them first. The list of functions in the comment of ReportBuiltins.h should also gain the new names in a follow-up.

Tests should pin down each date part for one fixed QDateTime, and a Sunday giving 7. They should check that an empty argument gives an empty result from all nine functions, with each part of EncodeDate tried in turn. They should cover EncodeDate for 29 February in 2024 and 2023, and IncMonth from 31 January forwards and from 31 March backwards. They should also cover IncMonth on a value with a time, and a step past the year 9999, which must raise EExpressionError. A date-time number far outside the calendar belongs there too, because that is the case Moment exists for.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/ReportBuiltins.h"
 
+#include "core/FormatSettings.h"
 #include "core/Hooks.h"
 #include "platform/report/Expression.h"
 #include "platform/report/ReportValues.h"
@@ -29,11 +30,28 @@
     QString Text(int Index) const { return ReportValues::ToText(Values.at(Index), Format); }
     double Number(int Index) const { return NumberOf(Values.at(Index), Format); }
     qint64 Whole(int Index) const { return TfrxExpression::WholeOf(Values.at(Index), Format); }
+    // Number and Whole read an empty value as 0, which as a date is 30 December 1899. Functions
+    // that must not take it for a day ask here first.
+    bool IsEmpty(int Index) const { return Values.at(Index).isNull(); }
 };
 
 [[noreturn]] void Raise(const QString &Key, const QVariantList &Args)
 {
     throw EExpressionError(Hooks::GetVarFormat(Key, Args));
+}
+
+// A date-time argument within the years 1 to 9999, the ones that DecodeDate can take apart.
+TDateTime Moment(const TArgs &A, int Index)
+{
+    TDateTime first = 0;
+    TDateTime last = 0;
+    TryEncodeDate(1, 1, 1, first);
+    TryEncodeDate(9999, 12, 31, last);
+    const TDateTime value = A.Number(Index);
+    // Negated so that NaN fails too; last + 1 lets in every time of the last day.
+    if (!(value >= first && value < last + 1))
+        Raise(QStringLiteral("Report.Error.ExprNotNumber"), {A.Text(Index)});
+    return value;
 }
 
 // Halves to even, as the report language has always rounded.
@@ -84,6 +102,85 @@
     return std::abs(A.Number(0));
 }
 
+enum class TDatePart
+{
+    dpYear,
+    dpMonth,
+    dpDay,
+    dpHour,
+    dpMinute,
+    dpSecond,
+    dpWeekday
+};
+
+QVariant DatePart(const TArgs &A, TDatePart Part)
+{
+    if (A.IsEmpty(0))
+        return QVariant();
+    const TDateTime value = Moment(A, 0);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    switch (Part) {
+    case TDatePart::dpYear:
+        return qint64(year);
+    case TDatePart::dpMonth:
+        return qint64(month);
+    case TDatePart::dpDay:
+        return qint64(day);
+    case TDatePart::dpHour:
+        return qint64(hour);
+    case TDatePart::dpMinute:
+        return qint64(minute);
+    case TDatePart::dpSecond:
+        return qint64(second);
+    case TDatePart::dpWeekday:
+        return qint64(DayOfTheWeek(value));
+    }
+    return QVariant();
+}
+
+QVariant MakeDate(const TArgs &A)
+{
+    if (A.IsEmpty(0) || A.IsEmpty(1) || A.IsEmpty(2))
+        return QVariant();
+    const qint64 year = A.Whole(0);
+    const qint64 month = A.Whole(1);
+    const qint64 day = A.Whole(2);
+    // Compared before the casts to int, which could turn a huge number into a valid day.
+    const bool inRange =
+        year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange || !QDate::isValid(int(year), int(month), int(day)))
+        Raise(QStringLiteral("Report.Error.ExprNotNumber"),
+              {QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day)});
+    return QDate(int(year), int(month), int(day));
+}
+
+// A day that the target month lacks becomes its last day: 31 January 2024 plus 1 gives 29 February.
+QVariant ShiftMonths(const TArgs &A)
+{
+    if (A.IsEmpty(0))
+        return QVariant();
+    const TDateTime value = Moment(A, 0);
+    const qint64 months = A.Whole(1);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    // 120000 months are 10000 years and always leave the calendar. A null date has the year 0.
+    QDate date;
+    if (months > -120000 && months < 120000)
+        date = QDate(year, month, day).addMonths(int(months));
+    if (date.year() < 1 || date.year() > 9999)
+        Raise(QStringLiteral("Report.Error.ExprNotNumber"), {A.Text(1)});
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    const QTime time(hour, minute, second, msec);
+    // Midnight is taken for a date without a time, which then stays one.
+    if (time == QTime(0, 0))
+        return date;
+    return QDateTime(date, time);
+}
+
 struct TBuiltin
 {
     const char *Name;
@@ -93,7 +190,7 @@
 
 // Arguments must cover the highest index that Run reads. IIF receives both branches already
 // evaluated and hands one back unchanged; Pos gives 0 when nothing is found, as indexOf answers
-// -1.
+// -1. YearOf to DayOfTheWeek, EncodeDate and IncMonth answer an empty date with an empty value.
 const TBuiltin kBuiltins[] = {
     {"IIF", 3,
      [](const TArgs &A) { return A.Values.at(TfrxExpression::ToBoolean(A.Values.at(0)) ? 1 : 2); }},
@@ -103,6 +200,13 @@
      }},
     {"FormatDateTime", 2,
      [](const TArgs &A) { return QVariant(FormatDateTime(A.Text(0), A.Number(1), A.Format)); }},
+    {"YearOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpYear); }},
+    {"MonthOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpMonth); }},
+    {"DayOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpDay); }},
+    {"HourOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpHour); }},
+    {"MinuteOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpMinute); }},
+    {"SecondOf", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpSecond); }},
+    {"DayOfTheWeek", 1, [](const TArgs &A) { return DatePart(A, TDatePart::dpWeekday); }},
     {"Copy", 3, Copy},
     {"Pos", 2, [](const TArgs &A) { return QVariant(qint64(A.Text(1).indexOf(A.Text(0)) + 1)); }},
     {"Length", 1, [](const TArgs &A) { return QVariant(qint64(A.Text(0).size())); }},
@@ -119,6 +223,8 @@
      [](const TArgs &A) { return QVariant(ReportValues::ToText(A.Number(0), A.Format)); }},
     {"Now", 0, [](const TArgs &) { return QVariant(QDateTime::currentDateTime()); }},
     {"Date", 0, [](const TArgs &) { return QVariant(QDate::currentDate()); }},
+    {"EncodeDate", 3, MakeDate},
+    {"IncMonth", 2, ShiftMonths},
     {"Round", 1, [](const TArgs &A) { return Rounded(A.Number(0), A.Format); }},
     {"Trunc", 1, [](const TArgs &A) { return Rounded(std::trunc(A.Number(0)), A.Format); }},
     {"Abs", 1, Abs},
